The handshake tests answer each leg inside the call that sends it, while the real client answers later, on its own thread. So nothing checks that the Digest and NTLM drivers still work once they have returned, that they wait for each answer, or that they report exactly once; a second report simply overwrites the first. Failures on the wire are checked only for Digest's first leg. Please cover the scripted handshakes with late answers too, require a single report, and check a transport failure in either leg of both schemes. Existing checks must stay.

The scripted sender calls `done` before the sending lambda returns. Because of that, the whole handshake runs inside one call to `runDigest` or `runNtlm`, with the second leg nested in the answer to the first. That is convenient for a test, but it is not how the program works. `HttpClient::send` documents that its callback runs on the client's thread, or at once only when the request cannot be built. In normal use the driver has therefore long returned when the first answer arrives.

That difference matters for this kind of code. A driver has to keep `send`, `done` and its sources somewhere between the legs. If it captured one of its parameters by reference, every existing test could still pass, because the stack frame is alive for the whole nested run. With late answers the same mistake touches a dead frame. The drivers probably get this right, since the program depends on it, but no test exercises it.

The second weakness is in the run helpers. Both store the result in a `std::optional<ExchangeResult>` and then check `EXPECT_TRUE(result)`. That proves the callback fired at least once. `AuthExchange` promises that `done` is called once, and a second call would only replace the stored value.

A small example shows it. Take a script with the single result `response(200)`. If a driver reported that 200 twice, the present helper would assign `result` twice, `EXPECT_TRUE(result)` would hold and `statusOf` would give 200, so the test would pass. When the results go into a vector instead, its size is 2 and `EXPECT_EQ(atOnce.size(), 1u)` fails.

I give `ScriptedSender` a second way to answer. With `answersLater` set, a leg still records its Authorization value and still takes the next scripted result, but the answer goes into `waiting`. `answerNext` delivers the oldest one. The function object leaves the queue before it runs, because running it may start the next leg, which pushes onto the same queue. Both new members have default initialisers, so the existing two-part initialisation of the sender keeps its meaning.

I considered a real thread for the late answers, since that is closer to the client. It would bring waiting and timing into tests that are deterministic today, and it would hide the moment between two answers, which is the interesting one. An explicit queue lets the test decide when an answer arrives. The price is that these tests say nothing about thread safety, and I accept that.

I also considered writing separate late-answer versions of the existing cases. That would duplicate the scripts, and a case added later could easily miss its counterpart. Instead `runBothWays` copies the sender before anything is consumed, runs the original at once and the copy with late answers. `runDigestWith` and `runNtlmWith` both go through it, so the scripts passed to them are covered in both modes without touching their expectations. The caller's sender still holds the values from the immediate run, so checks on `sender.sent` mean what they meant before.

For the late run, the loop checks that nothing has been reported while an answer is outstanding. Afterwards there must be exactly one result, the recorded Authorization values must equal those of the immediate run, and the result itself must match. This comparison is exact because `fixedSources` supplies the same nonce, client challenge and time to both runs.

`RawResponse` and `Failure` have no comparison operator, and I cannot add one from here. `wholeText` turns a result into one string with status, headers and body, or the failure text. That also lets me sharpen the test for answers that are final after one leg. It compares the status today, and it can now require that the whole scripted response comes back, headers included.

The helper's argument lifetimes need some care. `runDigest` and `runNtlm` take the credentials by const reference, and the present Digest helper passes a temporary that dies as soon as the driver returns. With late answers a test could then depend on whether the driver copies them, which the declaration does not promise. I keep a named `HostAuth` alive until the handshake is over, and do the same with the request. The tests therefore make no claim about copies of those two arguments.

Transport failures are the remaining gap. The present lines script only `Failure{"Verbindung fehlgeschlagen: refused"}` as the first Digest answer. I add a 401 with `kChallenge` followed by a failure: the expected text is exactly the scripted one, and two legs are recorded. The NTLM counterpart has one case for the NEGOTIATE leg, with one recorded value, and one for the AUTHENTICATE leg, with two. `ExchangeResult` is documented as carrying failures already classified, so handing them on unchanged is what I expect from both drivers. For NTLM that expectation still has to be checked by running the tests.

Two more tests look at the handshake between answers. For Digest the script is a 401 with `kChallenge` and then a 200 with the body "welcome". After `runDigest` returns, one leg has gone out without credentials and there is no result. After the first `answerNext` there are two legs, the second with an Authorization value, and still no result. After the second there is exactly one result, equal to the scripted 200. With the present sender the first of these states cannot be observed, because both answers have been consumed by the time `runDigest` returns.

The NTLM version has the same steps, with one difference: its first leg already carries a value. I check that this value is present and that the second leg's value differs from it. The exact messages do not need to be repeated here, as this test is about order. The NTLM test whose second 401 offers the scheme again also gets a check on the number of legs, so that a renewed offer is shown to start no third leg.

A leg beyond the script still receives "no more scripted responses", now in either mode. In the late run that failure is queued like any other answer, so a driver that sends too often shows up in the count and in the result, and the loop does not stall on an empty script. The comment that describes the helpers as relying on synchronous answers becomes false, so it has to describe the two runs instead.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace velmora::net::auth {
 namespace {
@@ -16,8 +17,8 @@
 // prepared result and records the Authorization value it was given, so the number of records shows
 // where a handshake stopped. The recorded values are compared with ones built directly by the
 // message functions, which works only because fixedSources replaces the random and time inputs
-// with constants. The run helpers expect the final callback before the driver returns, and the
-// sender makes that possible by answering synchronously.
+// with constants. The run helpers play each script twice: once with answers that arrive inside the
+// sending call, and once with answers that arrive only after the driver has returned.
 RawResponse response(int status, Headers headers = {}, std::string body = {}) {
   return RawResponse{status, std::move(headers), std::move(body)};
 }
@@ -26,6 +27,21 @@
 struct ScriptedSender {
   std::deque<ExchangeResult> script;
   std::vector<std::optional<std::string>> sent;
+  // When set, a leg is answered only by answerNext(), much as the real client answers after the
+  // sending call has returned.
+  bool answersLater = false;
+  std::deque<std::function<void()>> waiting = {};
+
+  // Delivers the oldest outstanding answer; false when no leg is waiting for one.
+  bool answerNext() {
+    if (waiting.empty()) return false;
+    // The answer leaves the queue before it runs, because it may start the next leg, which adds to
+    // the queue.
+    std::function<void()> deliver = std::move(waiting.front());
+    waiting.pop_front();
+    deliver();
+    return true;
+  }
 
   // The lambda holds a pointer to this sender, so the sender must stay in place until the
   // handshake is over.
@@ -34,12 +50,15 @@
       sent.push_back(std::move(authorization));
       // A leg too many gets a Failure instead of reading from an empty queue, so it shows in the
       // result as well as in the count.
-      if (script.empty()) return done(Failure{"no more scripted responses"});
+      ExchangeResult next = Failure{"no more scripted responses"};
       // The result leaves the queue before done is called, because done may start the next leg,
       // which enters this lambda again.
-      ExchangeResult next = std::move(script.front());
-      script.pop_front();
-      done(std::move(next));
+      if (!script.empty()) {
+        next = std::move(script.front());
+        script.pop_front();
+      }
+      if (!answersLater) return done(std::move(next));
+      waiting.push_back([answer = std::move(next), callback = std::move(done)] { callback(answer); });
     };
   }
 };
@@ -61,13 +80,51 @@
 
 HostAuth credentials(std::string kind) { return HostAuth{std::move(kind), "Mufasa", "Circle Of Life", "", "", ""}; }
 
-// Returns a Failure when the callback did not fire, so callers can inspect the result without
-// checking for an empty optional.
+// The whole result as one text, because the records have no operator== to compare them with.
+std::string wholeText(const ExchangeResult& result) {
+  if (const auto* failure = std::get_if<Failure>(&result)) return "failure: " + failure->text;
+  const auto& raw = std::get<RawResponse>(result);
+  std::string text = std::to_string(raw.status);
+  for (const auto& [name, value] : raw.headers) text += "\n" + name + ": " + value;
+  return text + "\n\n" + raw.body;
+}
+
+// A final callback that keeps each result it is given, so that a second call shows in the count.
+ExchangeDone collectInto(std::vector<ExchangeResult>& results) {
+  return [&results](ExchangeResult r) { results.push_back(std::move(r)); };
+}
+
+// Plays the sender's script once with immediate and once with late answers. Both runs must report
+// exactly once, send the same values and end alike. The caller's sender records the immediate run.
+// Returns a Failure when a callback did not fire, so callers can inspect the result at once.
+ExchangeResult runBothWays(ScriptedSender& sender, const std::function<void(SendLeg, ExchangeDone)>& start) {
+  ScriptedSender later = sender;  // copied before the first run uses up the script
+  later.answersLater = true;
+
+  std::vector<ExchangeResult> atOnce;
+  start(sender.leg(), collectInto(atOnce));
+  EXPECT_EQ(atOnce.size(), 1u);
+
+  std::vector<ExchangeResult> afterwards;
+  start(later.leg(), collectInto(afterwards));
+  while (!later.waiting.empty()) {
+    EXPECT_TRUE(afterwards.empty()) << "reported while a leg was unanswered";
+    later.answerNext();
+  }
+  EXPECT_EQ(afterwards.size(), 1u);
+  EXPECT_EQ(later.sent, sender.sent);
+
+  if (atOnce.empty() || afterwards.empty()) return ExchangeResult{Failure{"never answered"}};
+  EXPECT_EQ(wholeText(afterwards.front()), wholeText(atOnce.front()));
+  return std::move(atOnce.front());
+}
+
 ExchangeResult runDigestWith(ScriptedSender& sender, const PreparedRequest& req = request()) {
-  std::optional<ExchangeResult> result;
-  runDigest(req, credentials("digest"), sender.leg(), [&](ExchangeResult r) { result = std::move(r); }, fixedSources());
-  EXPECT_TRUE(result);
-  return result ? std::move(*result) : ExchangeResult{Failure{"never answered"}};
+  // Named, so that the credentials outlive a handshake that goes on after runDigest has returned.
+  const HostAuth auth = credentials("digest");
+  return runBothWays(sender, [&](SendLeg send, ExchangeDone done) {
+    runDigest(req, auth, std::move(send), std::move(done), fixedSources());
+  });
 }
 
 // The placeholder makes a comparison with an expected text fail readably when the exchange
@@ -108,6 +165,7 @@
     ScriptedSender sender{{c.first}, {}};
     ExchangeResult result = runDigestWith(sender);
     EXPECT_EQ(statusOf(result), c.status);
+    EXPECT_EQ(wholeText(result), wholeText(c.first));  // headers included
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_FALSE(sender.sent[0]);  // the first leg carries no credentials
   }
@@ -168,6 +226,13 @@
   // A transport failure of a leg is handed on unchanged.
   ScriptedSender broken{{Failure{"Verbindung fehlgeschlagen: refused"}}, {}};
   EXPECT_EQ(failureText(runDigestWith(broken)), "Verbindung fehlgeschlagen: refused");
+  EXPECT_EQ(broken.sent.size(), 1u);
+  // The same holds for the leg that carries the answer.
+  ScriptedSender brokenAnswer{{response(401, {{"WWW-Authenticate", kChallenge}}),
+                               Failure{"Verbindung fehlgeschlagen: reset"}},
+                              {}};
+  EXPECT_EQ(failureText(runDigestWith(brokenAnswer)), "Verbindung fehlgeschlagen: reset");
+  EXPECT_EQ(brokenAnswer.sent.size(), 2u);
 }
 
 // With auth-int the hash covers the body and the method, so the driver has to pass both on from
@@ -188,6 +253,29 @@
   EXPECT_EQ(sender.sent[1], std::get<std::string>(expected));
 }
 
+// Looks at the handshake between two answers, which immediate answers do not allow.
+TEST(DigestHandshake, EachStepWaitsForTheAnswerBeforeIt) {
+  ScriptedSender sender{{response(401, {{"WWW-Authenticate", kChallenge}}), response(200, {}, "welcome")}, {}};
+  sender.answersLater = true;
+  const PreparedRequest req = request();
+  const HostAuth auth = credentials("digest");
+  std::vector<ExchangeResult> results;
+  runDigest(req, auth, sender.leg(), collectInto(results), fixedSources());
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_FALSE(sender.sent[0]);
+  EXPECT_TRUE(results.empty());
+
+  ASSERT_TRUE(sender.answerNext());
+  ASSERT_EQ(sender.sent.size(), 2u);
+  EXPECT_TRUE(sender.sent[1]);
+  EXPECT_TRUE(results.empty());
+
+  ASSERT_TRUE(sender.answerNext());
+  EXPECT_FALSE(sender.answerNext());  // no third leg
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(wholeText(results[0]), wholeText(response(200, {}, "welcome")));
+}
+
 // The CHALLENGE of the NTLMv2 example, base64.
 std::string exampleChallengeBase64() {
   static const unsigned char bytes[] = {
@@ -205,10 +293,9 @@
 // Takes no request, unlike the Digest helper: an NTLM answer does not depend on the method or the
 // URL.
 ExchangeResult runNtlmWith(ScriptedSender& sender, HostAuth auth) {
-  std::optional<ExchangeResult> result;
-  runNtlm(auth, sender.leg(), [&](ExchangeResult r) { result = std::move(r); }, fixedSources());
-  EXPECT_TRUE(result);
-  return result ? std::move(*result) : ExchangeResult{Failure{"never answered"}};
+  return runBothWays(sender, [&](SendLeg send, ExchangeDone done) {
+    runNtlm(auth, std::move(send), std::move(done), fixedSources());
+  });
 }
 
 // The domain is given inside the user name and the domain field is empty, so the handshake has to
@@ -278,6 +365,27 @@
   }
 }
 
+TEST(NtlmHandshake, TransportFailureOfEitherLegIsHandedOnUnchanged) {
+  struct Case {
+    const char* name;
+    std::deque<ExchangeResult> script;
+    std::size_t legs;
+  };
+  const Case cases[] = {
+      {"NEGOTIATE", {Failure{"Verbindung fehlgeschlagen: refused"}}, 1},
+      {"AUTHENTICATE",
+       {response(401, {{"WWW-Authenticate", "NTLM " + exampleChallengeBase64()}}),
+        Failure{"Verbindung fehlgeschlagen: refused"}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSender sender{c.script, {}};
+    EXPECT_EQ(failureText(runNtlmWith(sender, ntlmUser())), "Verbindung fehlgeschlagen: refused");
+    EXPECT_EQ(sender.sent.size(), c.legs);
+  }
+}
+
 TEST(NtlmHandshake, FinalResponseIsReturnedWhateverItsStatus) {
   // The second 401 offers NTLM again. A driver that took this as a new start would run out of
   // scripted results and return a Failure.
@@ -287,6 +395,32 @@
   ExchangeResult result = runNtlmWith(sender, ntlmUser());
   EXPECT_EQ(statusOf(result), 401);
   EXPECT_EQ(std::get<RawResponse>(result).body, "wrong password");
+  EXPECT_EQ(sender.sent.size(), 2u);  // the renewed offer starts no third leg
+}
+
+// The NTLM counterpart of the Digest test: here the first leg already carries a message.
+TEST(NtlmHandshake, EachStepWaitsForTheAnswerBeforeIt) {
+  ScriptedSender sender{{response(401, {{"WWW-Authenticate", "NTLM " + exampleChallengeBase64()}}),
+                         response(200, {}, "welcome")},
+                        {}};
+  sender.answersLater = true;
+  const HostAuth auth = ntlmUser();
+  std::vector<ExchangeResult> results;
+  runNtlm(auth, sender.leg(), collectInto(results), fixedSources());
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_TRUE(sender.sent[0]);
+  EXPECT_TRUE(results.empty());
+
+  ASSERT_TRUE(sender.answerNext());
+  ASSERT_EQ(sender.sent.size(), 2u);
+  EXPECT_TRUE(sender.sent[1]);
+  EXPECT_NE(sender.sent[1], sender.sent[0]);
+  EXPECT_TRUE(results.empty());
+
+  ASSERT_TRUE(sender.answerNext());
+  EXPECT_FALSE(sender.answerNext());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(wholeText(results[0]), wholeText(response(200, {}, "welcome")));
 }
 
 }  // namespace
